The rules for what follows a save are applied in two places. With a saver, the loop over its outcomes records the file stamp, tells the notice and then passes loose values on. Without one, `save_confirmed_change` repeats those steps in its own form. The trailing `true`/`false` arguments do not say what they mean at the calls. Please have one place decide what a finished save means, whichever thread made it, and make the calls readable. This matters because a rule changed on one path is easily missed on the other. Messages, state flags and saved data must stay as they are.

There are two ways a save ends up in `take_outcome`. With a saver, `take_save_outcomes` pulls each `SnapshotSaver::Outcome`, copies its stamp into `ctx.store.file_stamp` when it was saved, tells the notice, and then unpacks `saved` and `error` into separate arguments. Without a saver, `save_confirmed_change` declares `error`, `notice` and `saved` itself, calls `save_items`, tells the notice, and passes the same kind of loose values. The meaning of a finished save is therefore spread over three functions, although one of them is named for exactly that job.

The signature makes this worse. `take_outcome` takes `saved`, `error`, `newest` and `quiet`, so the call without a saver ends in `true, false`. A reader has to go back to the comment above the function to learn that the first means the newest lists were saved and the second means a failure is told. `take_save_outcomes(ctx, false)` and `take_save_outcomes(ctx, true)` have the same problem: the difference between a normal save and the settling of saves rests on a bare boolean.

The type that ties this together already exists. `SnapshotSaver::Outcome` holds a ticket, `saved`, `error`, the notice and the stamp, which is everything both paths need. I make `take_outcome` accept a whole `Outcome` and do all the steps there: tell the notice, record the stamp, clear the flags, or show the failure. The loop then only fetches outcomes and hands them over one by one, which is what its comment says it is for.

The path without a saver needs to produce the same type, so I add a small local function, `save_here`, that calls `save_items` and fills an `Outcome`. It starts `error` at `EIO`, as the present code does, so a failure for which `save_items` sets no reason is still reported with that value. It also copies `ctx.store.file_stamp` into the outcome. `save_items` is documented to leave the new file's stamp in the store once it has saved, so assigning that stamp back in `take_outcome` changes nothing on this path. After a failed save the outcome's stamp is not used at all.

The `newest` argument can go, because it follows from the context and the outcome. Without a saver, the save has just been made from the current lists on the window thread, so it is always the newest. With a saver, it is the newest exactly when its ticket equals `newest_ticket()`. A helper, `is_newest`, states both cases in one expression. The alternative is to give the local save an invented ticket, but ticket numbers belong to the saver, so I leave that field at its default of 0 and never compare it when `ctx.saver` is null.

For `quiet` I prefer a local enumeration, `OnFailure`, with `tell` and `keep_quiet`. Another option is to split the function in two, one that tells and one that does not, but the success branch is identical for both and would have to be shared again. With the enumeration the calls read as sentences, and the condition in the failure branch keeps its shape: nothing is shown when the caller keeps quiet or when `save_failure_shown` is already set.

Order deserves some care. Today the loop writes the stamp before it tells the notice, whereas `take_outcome` will tell the notice first and write the stamp just after. `tell_data_file_notice` shows its box from a posted task and never in the middle of the calling code, so nothing can run between the two steps and see the old stamp. The newest ticket is still read after the notice has been told, and only on the success branch, where its value matters.

Re-entrancy is the other delicate point. The failure message box runs the window thread's events, and a task posted by a later save may take the next outcome meanwhile. That is why outcomes are taken one at a time, and I keep the loop that way rather than collecting them into a vector first. Each `Outcome` lives in the loop's own variable while `take_outcome` holds a reference to it, so a nested call cannot disturb it. `save_failure_shown` is still set before the box opens, so a nested failure does not open a second box.

Two examples show that the results agree. Suppose the saver finishes ticket 3 successfully while ticket 4 is already the newest. The present loop passes `newest` as false, so `keep_unreadable_file` and `save_failure_shown` are cleared but `unsaved_changes` stays true. With the new code, `is_newest` compares 3 with 4, gives false, and leaves the same three values. When the outcome for ticket 4 arrives saved, both forms set `unsaved_changes` to false.

Now take a save without a saver that fails with `EBUSY` when no failure has been told yet. Today `saved` is false and `error` is `EBUSY`, so the box appears once and `save_failure_shown` becomes true. Under the new lines `save_here` returns an outcome with `saved` false, `error` equal to `EBUSY` and ticket 0. `take_outcome` goes to the same failure branch with `OnFailure::tell`, passes `outcome.error` to `save_failure_text`, and shows the same text. `unsaved_changes` remains true, as `save_confirmed_change` set it at the start.

Nothing declared for other files has to change. The edit window, the item commands and the delete benchmark call `save_confirmed_change(ctx)`, and the main window calls `settle_saves(ctx)`; both keep their signatures. The new type alias, enumeration and helpers sit in the unnamed namespace beside `take_outcome`. I keep the null check in `take_save_outcomes` even though `settle_saves` makes its own, because the function also runs from a posted task, and the saver might be detached from the context before that task runs.

Tests should pin down behaviour rather than the helpers. A useful pair performs the same successful save with and without a saver and checks that `unsaved_changes` is false and `file_stamp` describes the file just written. A second pair makes the save fail twice in a row and expects one message box, and a failure taken through `settle_saves` should show none and leave `save_failure_shown` unset. The existing test of the lists on disk already calls `save_confirmed_change`, so it is probably the natural home for these cases.

@@ -12,41 +12,58 @@
 
 namespace {
 
-// Window thread: what the outcome of one save means. `newest`: it saved the newest lists, so
-// every confirmed change is on disk when it worked. `quiet`: a failure is not told (the exit
-// tells of its own).
-void take_outcome(Context& ctx, bool saved, int error, bool newest, bool quiet) {
-    if (saved) {
+using Outcome = SnapshotSaver::Outcome;
+
+// Whether the user hears of a failed save. The exit keeps it quiet: it tells of its own.
+enum class OnFailure { tell, keep_quiet };
+
+// Window thread: saves the lists here, without a saver, and gives the outcome in the form the
+// saver's outcomes have (but for the ticket, which only a saver hands out).
+Outcome save_here(Context& ctx) {
+    Outcome outcome;
+    outcome.error = EIO;
+    outcome.saved = save_items(ctx.store, ctx.run_dir, &outcome.error, &outcome.notice);
+    outcome.stamp = ctx.store.file_stamp;
+    return outcome;
+}
+
+// Whether the outcome is that of the newest lists, so that every confirmed change is on disk
+// when the save worked. A save made without a saver always takes the newest.
+bool is_newest(const Context& ctx, const Outcome& outcome) {
+    return ctx.saver == nullptr || outcome.ticket == ctx.saver->newest_ticket();
+}
+
+// Window thread: what the outcome of one save means, whichever thread made the save.
+void take_outcome(Context& ctx, const Outcome& outcome, OnFailure on_failure) {
+    tell_data_file_notice(ctx, outcome.notice);
+    if (outcome.saved) {
+        // The next save on this thread (the exit's own) compares data.db with the file left now.
+        ctx.store.file_stamp = outcome.stamp;
         // The file that could not be read is kept aside now (or there was none).
         ctx.store.keep_unreadable_file = false;
-        if (newest) {
+        if (is_newest(ctx, outcome)) {
             ctx.state.unsaved_changes = false;
         }
         ctx.state.save_failure_shown = false;
         return;
     }
-    if (quiet || ctx.state.save_failure_shown) {
+    if (on_failure == OnFailure::keep_quiet || ctx.state.save_failure_shown) {
         return;
     }
     ctx.state.save_failure_shown = true;
-    ctx.toolkit.message_box(save_failure_text(ctx, error), kSaveErrorCaption, MessageButtons::ok);
+    ctx.toolkit.message_box(save_failure_text(ctx, outcome.error), kSaveErrorCaption,
+                            MessageButtons::ok);
 }
 
 // Window thread: takes the saver's outcomes one at a time, oldest first. One at a time, because
 // the message box runs the window thread's events meanwhile, and a task posted by a later save
 // may take the next outcome there.
-void take_save_outcomes(Context& ctx, bool quiet) {
+void take_save_outcomes(Context& ctx, OnFailure on_failure) {
     if (ctx.saver == nullptr) {
         return;
     }
-    while (const std::optional<SnapshotSaver::Outcome> outcome = ctx.saver->take_outcome()) {
-        if (outcome->saved) {
-            // The exit's own save compares data.db with the file the saver left.
-            ctx.store.file_stamp = outcome->stamp;
-        }
-        tell_data_file_notice(ctx, outcome->notice);
-        take_outcome(ctx, outcome->saved, outcome->error,
-                     outcome->ticket == ctx.saver->newest_ticket(), quiet);
+    while (const std::optional<Outcome> outcome = ctx.saver->take_outcome()) {
+        take_outcome(ctx, *outcome, on_failure);
     }
 }
 
@@ -96,16 +113,13 @@
 void save_confirmed_change(Context& ctx) {
     ctx.state.unsaved_changes = true;
     if (ctx.saver == nullptr) {
-        int error = EIO;
-        DataFileNotice notice;
-        const bool saved = save_items(ctx.store, ctx.run_dir, &error, &notice);
-        tell_data_file_notice(ctx, notice);
-        take_outcome(ctx, saved, error, true, false);
+        take_outcome(ctx, save_here(ctx), OnFailure::tell);
         return;
     }
     // The copy is taken here, on the window thread, in turn with every change of the lists.
-    ctx.saver->submit(ctx.store, ctx.run_dir,
-                      [&ctx] { ctx.toolkit.post([&ctx] { take_save_outcomes(ctx, false); }); });
+    ctx.saver->submit(ctx.store, ctx.run_dir, [&ctx] {
+        ctx.toolkit.post([&ctx] { take_save_outcomes(ctx, OnFailure::tell); });
+    });
 }
 
 void settle_saves(Context& ctx) {
@@ -113,7 +127,7 @@
         return;
     }
     ctx.saver->wait_idle();
-    take_save_outcomes(ctx, true);
+    take_save_outcomes(ctx, OnFailure::keep_quiet);
 }
 
 }  // namespace velunor
